Converting UTC calendar fields to seconds depends on timegm, a C library extension that POSIX.1-2008 does not define, so the date code cannot build against a library that lacks it. The file already knows the leap-year rule and the month lengths, yet it leaves this step to the extension. Make creating dates in UTC and incrementing dates work without timegm, and let the month lengths and the seconds-of-year count rest on the same calendar knowledge. Scripts must notice nothing: results, carrying of out-of-range fields and failures stay as they are, and local time keeps following the system's zone rules.

FieldsToSeconds is the step that turns a struct tm into whole seconds. It calls mktime when its local argument is true and timegm otherwise, and then refuses a negative result. mktime is standard C, but timegm is not part of ISO C or POSIX.1-2008. Many C libraries provide it as an extension, and one that does not would stop this code from compiling or linking.

Two operations reach that call. Date_Create passes g_local, so it uses timegm when the game has chosen UTC. Date_Increment always passes false, so every increment goes through timegm whatever the setting. The date builtins hand the result of Date_Increment straight to scripts, so this arithmetic has to keep its exact results.

The local branch cannot be replaced in the same way. Local time needs the zone's offset and its daylight saving rules, and mktime is the portable way to get them. UTC has neither, so the conversion is pure calendar arithmetic, and most of the facts it needs are already here: Date_IsLeapYear gives the leap rule and kMonthDays gives the month lengths.

One alternative is to set the TZ variable to UTC, call mktime and restore the variable. That changes process-wide state, while date_time.h promises that the conversions are safe on any thread. Another is to call mktime and correct the result by the zone offset, but that goes wrong around daylight saving changes. Computing the day count directly avoids both problems and needs no shared state.

I therefore split FieldsToSeconds into LocalFieldsToSeconds and UtcFieldsToSeconds. The local one keeps mktime and the refusal of negative results, because mktime's -1 can still mean either failure or the second before the epoch. The UTC one takes its fields by const reference, since it has no need to normalise the caller's struct in place. Date_Create picks between them with g_local, and Date_Increment calls the UTC one directly, which states its rule more clearly than a bare false argument.

The core is DaysBeforeYear, which counts the days from 1 January of year 1 to 1 January of a given year. It takes 365 days per past year, adds one for each multiple of 4, takes one off for each multiple of 100 and adds one back for each multiple of 400. The epoch is obtained by subtracting DaysBeforeYear(1970), which comes to 719162, so I do not need to write that number as a separate constant.

Out-of-range fields have to carry as they do under timegm. Days, hours, minutes and seconds need no special treatment, because they enter a sum as signed 64-bit amounts. Months do need it, because the month selects an entry in a table and affects the leap day. C++ division truncates toward zero, so -1 / 12 is 0, which would leave month index -1 in the wrong year. FloorDivide gives -1 instead, and the month becomes December of the year before. The same floor division keeps the leap count right for years below 1, which a very negative month can reach.

Take 31 January 2023 at 00:00 UTC, incremented by one month. The fields become tm_year 123, tm_mon 1 and tm_mday 31, and today timegm normalises them to 3 March 2023, which is 1677801600 seconds. In the new arithmetic, 1 January 2023 is day 19358 after the epoch, February starts 31 days later, and tm_mday adds 30 more. That makes day 19419, and multiplied by 86400 it gives the same 1677801600.

Now take 15 January 1970 at 00:00 and go back one month. tm_mon becomes -1, and timegm returns -1468800 for 15 December 1969, which the present sign test refuses, so Date_Increment returns -1. With the new code the carried year is 1969, whose first day is day -365. Adding 334 days for December and 14 for the day of the month gives -17 days, the same -1468800 seconds, and it is refused as well.

The upper end needs equal care. timegm also fails when the normalised year does not fit tm_year, for example year 2147483647 with month 2147483647, and my 64-bit sum would produce a number for that quite happily. So UtcFieldsToSeconds passes its sum to Date_BreakSeconds with local false and fails when that fails. By its contract in date_time.h, that function refuses times before the epoch and past the C library's range, so a single check covers both ends. It costs one extra breakdown per conversion, which I accept in exchange for unchanged limits.

The 64-bit sum itself cannot overflow. The year stays below about 2.4 billion even after the largest month carry, which is under 10^12 days and under 10^17 seconds. The hour, minute and second fields are int values, so they add at most about 10^13. The FitsInt(moved) test in Date_Increment stays as well, because it decides which large increments fail today, and I do not want to change that.

Once there is a count of days before a month, two tables describing the same months would be awkward. I replace kMonthDays with a cumulative table of 13 entries and put DaysBeforeMonth over it, which adds the leap day from March on. Date_DaysInMonth then becomes the difference between two neighbouring entries, so February 2024 is 60 - 31 = 29. Its early return of 0 for months outside 1 to 12 stays in front.

Date_SecondsOfYear sums month lengths in a loop that adds nothing for a month below 2 and the whole year for a month above 12. DaysBeforeMonth keeps both results by clamping the month to 1 through 13. For 1 March 2024 at midnight, the loop adds 31 and 29 and the function returns 5184000, and the table gives the same 60 days. The weighting of days, hours and minutes moves into JoinSeconds, which UtcFieldsToSeconds shares.

Tests should pin the carries in both directions: month 13, day 0, a month step back out of January, and 29 February in 2000, 2024 and 2100. They should also check that a UTC date one second before the epoch fails while the epoch itself succeeds, and that the extreme year and month pair above fails. On a system that has timegm, a test could compare Date_Create in UTC against it over a spread of fields, which checks the equivalence most directly.

@@ -1,12 +1,15 @@
 /*
  * Converts between day-count values, seconds since the epoch and calendar fields. A value is first
- * turned into whole seconds, then broken into fields; the way back goes through the C library,
- * which also normalises the fields. One process-wide setting picks local time or UTC for creating,
+ * turned into whole seconds, then broken into fields by the C library. The way back goes through
+ * the C library for local time, whose zone rules it knows, and through the calendar arithmetic
+ * below for UTC, because timegm is an extension that not every library has. Both carry fields out
+ * of range into the others. One process-wide setting picks local time or UTC for creating,
  * reading and formatting, while incrementing stays in UTC. Conversions report failure through
  * their result, and formatting turns it into a fixed text.
  */
 #include "script/builtins/date_time.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -21,17 +24,62 @@
 // values themselves.
 bool g_local = true;
 
-constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month; the thirteenth entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
-// Whole seconds from calendar fields, local or UTC; false for times before the epoch (the C
-// library's -1 among them) and fields it cannot convert.
-bool FieldsToSeconds(struct tm* fields, bool local, int64_t* seconds) {
-    const time_t made = local ? mktime(fields) : timegm(fields);
+// Division rounding down, for a positive divisor. C++ rounds toward zero, which would leave month
+// index -1 in the same year instead of the one before.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of the year before the first of the month: 60 for March 2024. A month below 1 counts
+// nothing, a month above 12 the whole year.
+int32_t DaysBeforeMonth(int64_t year, int32_t month) {
+    const int32_t index = std::min(std::max(month, int32_t{1}), int32_t{13}) - 1;
+    return kDaysBeforeMonth[index] + (index >= 2 && Date_IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the year; negative for years below 1.
+int64_t DaysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    // One leap day in every fourth year, except in three of four century years.
+    return past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400);
+}
+
+// Days and a time of day as seconds; the parts may be negative or past their usual range.
+int64_t JoinSeconds(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whole seconds from local calendar fields; false for times before the epoch (the C library's -1
+// among them) and fields it cannot convert.
+bool LocalFieldsToSeconds(struct tm* fields, int64_t* seconds) {
+    const time_t made = mktime(fields);
     // The library's -1 for failure is also the second before the epoch, so the two cannot be told
     // apart and every negative result is refused.
     if (made < 0) return false;
+    *seconds = made;
+    return true;
+}
+
+// Whole seconds from UTC calendar fields; false for times before the epoch and those that the C
+// library could not break into fields again.
+bool UtcFieldsToSeconds(const struct tm& fields, int64_t* seconds) {
+    // Only the month has to be brought into range first, because it selects a table entry and the
+    // leap day; the other fields carry by themselves in the sum.
+    const int64_t carriedYears = FloorDivide(fields.tm_mon, 12);
+    const int64_t year = int64_t{fields.tm_year} + 1900 + carriedYears;
+    const int32_t month = static_cast<int32_t>(fields.tm_mon - carriedYears * 12) + 1;
+    // Any int fields stay far inside 64 bits here: the days alone are below 10^12.
+    const int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + DaysBeforeMonth(year, month) +
+                         fields.tm_mday - 1;
+    const int64_t made = JoinSeconds(days, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    // Breaking the sum up again refuses negative times and years that do not fit a tm field.
+    struct tm normalised;
+    if (!Date_BreakSeconds(made, false, &normalised)) return false;
     *seconds = made;
     return true;
 }
@@ -83,9 +131,10 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    fields.tm_isdst = -1; // the library decides whether daylight saving applies
+    fields.tm_isdst = -1; // the library decides whether daylight saving applies; UTC has none
     int64_t seconds;
-    if (!FieldsToSeconds(&fields, g_local, &seconds)) return false;
+    const bool made = g_local ? LocalFieldsToSeconds(&fields, &seconds) : UtcFieldsToSeconds(fields, &seconds);
+    if (!made) return false;
     *value = Date_FromSeconds(seconds);
     return true;
 }
@@ -95,8 +144,8 @@
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Adds to a single field and lets timegm carry the excess into the others. The failure result -1
-// lies before the epoch as a value, so incrementing it again also gives -1.
+// Adds to a single field and lets the conversion to seconds carry the excess into the others. The
+// failure result -1 lies before the epoch as a value, so incrementing it again also gives -1.
 double Date_Increment(double value, DateUnit unit, int32_t amount) {
     int64_t seconds;
     struct tm fields;
@@ -117,7 +166,7 @@
     const int64_t moved = *field + step;
     if (!FitsInt(moved)) return -1;
     *field = static_cast<int>(moved);
-    if (!FieldsToSeconds(&fields, false, &seconds)) return -1;
+    if (!UtcFieldsToSeconds(fields, &seconds)) return -1;
     return Date_FromSeconds(seconds);
 }
 
@@ -126,16 +175,14 @@
 
 int32_t Date_DaysInMonth(int64_t year, int32_t month) {
     if (month < 1 || month > 12) return 0;
-    return month == 2 && Date_IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+    // For February 2024 that is 60 - 31 = 29; for December the next month is the end of the year.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int64_t Date_SecondsOfYear(int64_t year, int32_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     if (year < 0) return 0;
-    int64_t daysBefore = 0;
-    // Sums the full months before this one: for March 2024 that is 31 + 29 = 60 days. A month
-    // above 12 counts the whole year.
-    for (int32_t m = 1; m < month && m <= 12; ++m) daysBefore += Date_DaysInMonth(year, m);
-    return (day - 1) * 86400 + daysBefore * 86400 + hour * 3600 + minute * 60 + second;
+    // The day counts from 1, so the first of a month adds nothing to the months before it.
+    return JoinSeconds(DaysBeforeMonth(year, month) + (day - 1), hour, minute, second);
 }
 
 int32_t Date_DayOfYear(const struct tm& fields) {
